The formula fuzzer only exercises the formula that `CompileFormula` makes by default. The program promises that a formula's values have the same bits on every instruction set, with all NaNs counting as equal, but the fuzzer never puts that promise to the test. A faulty loop for another instruction set could go unnoticed, and the same sound would then differ between machines.

For each text that is a formula, the fuzzer should also fail if any instruction set that this machine can run refuses it, gives it different inputs or computes different values. The existing checks must stay.

At present the fuzzer evaluates one formula as a block into `values`, then recomputes points 0, 6 and so on up to 36 with `At` and compares them. Both sides of that comparison come from the same `formula` object. The check therefore shows that the formula agrees with itself, whether its points are computed together or alone. It says nothing about whether a formula computed by other loops would agree.

That is a gap, because the program promises more. The operations are compiled once per instruction set, and all sets are documented to give the same bits except for the payloads of NaNs. `RunnableFormulaLoops` returns the loops of every set that this machine can run, and an overload of `CompileFormula` takes one of them. Everything needed to test the promise already exists, and a fuzzer suits it well, since it reaches combinations of operations that nobody would write by hand.

I want to compile the text again for each runnable set and compare the whole block with the default formula's `values`. Comparing against a table of expected numbers would only work for fixed texts, whereas agreement between sets can be checked for any text that is a formula. The default formula probably uses one of these same sets, so one round is likely redundant. I accept that, because leaving one out would tie the fuzzer to how the default is chosen.

The check of a block against its points should apply to each set too, since the handling of a block's remainder could go wrong in one set only. I therefore move it into a helper, `ValuesOf`, which evaluates the block, does the `At` comparison on every sixth point as before, and returns the values. The helper reads a point's inputs through the same pointers that `Evaluate` receives, so it does not need the two-dimensional `inputs` array. Its failure message stays as it is.

Before comparing values, I require that the other compilation yields a formula and that its `Inputs()` equal those of the default one. Inputs are matched by index, so if one set listed them in another order, the same arrays would mean different things and a difference in values would be misleading. The requirement that there is a formula also has to come first because `other.formula` is dereferenced next. A refusal by only one set is a fault in its own right, since the overload is meant to do the same as the default.

The comparison between sets uses `Same`, which demands equal bits unless both numbers are NaN. Take the text `-0.0`, whose value is -0 at every point. If a slower set's loop returned 0, the present code would still pass, because it never runs that loop. With the new check, `memcmp` finds different bits, neither number is NaN, and the fuzzer aborts with "every instruction set gives the same values". Take `sqrt(-1)` as the opposite case. Its value is NaN, two sets may produce different payloads, and `Same` still accepts them, which is exactly the exception that the documentation makes.

The price is time: each text that is a formula is now compiled and evaluated once more per runnable set. The number of sets is small and fixed for a machine, and compilation takes time proportional to the text's length, so the work per text stays bounded. Texts that are refused by default cost no more than before, because the new loop runs only once there is a formula.

A machine can only test the sets that it runs, so a fault in the loops of another architecture still needs a run there. I compare neither `Cost()` nor `Length()` between sets, because the promise concerns values. The comment at the top has to name the new ways to fail, and `std::ranges::equal` needs `<algorithm>`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fails if a text gives neither a formula nor a fault, in bounded time and memory; if a text that
-// passes the check for the compiler is not a formula; or if a block's values differ from those of
-// its points.
+// passes the check for the compiler is not a formula; if a block's values differ from those of its
+// points; or if an instruction set that this machine can run refuses a formula, or gives it other
+// inputs or values.
 
 #include "formula/Formula.h"
 #include "functions/ExpressionCheck.h"
 #include "fuzz/Fuzzing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,25 @@
 // Equal bits, or both NaN, so 0 and -0 count as different.
 bool Same(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+using Block = std::array<float, kPoints>;
+using Arrays = std::array<const float*, vexa::kMostInputs>;
+
+// Returns the formula's values, computed as a block. Fails if they differ from those of its points.
+Block ValuesOf(const vexa::Formula& formula, const Block& x, const Block& y, const Arrays& inputs) {
+    Block values;
+    formula.Evaluate(x.data(), y.data(), inputs.data(), values.data(), kPoints);
+    // Points 0, 6 and so on up to 36 are recomputed one at a time with At and compared with the
+    // block's values.
+    for (std::size_t i = 0; i < kPoints; i += 6) {
+        std::array<float, vexa::kMostInputs> here;
+        for (std::size_t k = 0; k < inputs.size(); k++)
+            here[k] = inputs[k][i];
+        fuzz::Require(Same(values[i], formula.At(x[i], y[i], here.data())),
+                      "a block's values are those of its points");
+    }
+    return values;
 }
 
 } // namespace
@@ -41,7 +62,7 @@
     // A formula's length must stay within 2 * size + 4.
     fuzz::Require(formula.Cost() >= 0 && formula.Length() <= 2 * size + 4,
                   "a formula has its cost");
-    std::array<float, kPoints> x, y, values;
+    Block x, y;
     std::array<std::array<float, kPoints>, vexa::kMostInputs> inputs;
     std::array<const float*, vexa::kMostInputs> arrays;
     for (std::size_t i = 0; i < kPoints; i++) {
@@ -55,15 +76,13 @@
     }
     for (std::size_t k = 0; k < inputs.size(); k++)
         arrays[k] = inputs[k].data();
-    formula.Evaluate(x.data(), y.data(), arrays.data(), values.data(), kPoints);
-    // Points 0, 6 and so on up to 36 are recomputed one at a time with At and compared with the
-    // block's values.
-    for (std::size_t i = 0; i < kPoints; i += 6) {
-        std::array<float, vexa::kMostInputs> here;
-        for (std::size_t k = 0; k < inputs.size(); k++)
-            here[k] = inputs[k][i];
-        fuzz::Require(Same(values[i], formula.At(x[i], y[i], here.data())),
-                      "a block's values are those of its points");
+    const Block values = ValuesOf(formula, x, y, arrays);
+    for (const vexa::formula::FormulaLoops& loops : vexa::formula::RunnableFormulaLoops()) {
+        const vexa::FormulaOutcome other = vexa::CompileFormula(text, loops);
+        fuzz::Require(other && std::ranges::equal(other.formula->Inputs(), formula.Inputs()),
+                      "every instruction set has the formula and its inputs");
+        fuzz::Require(std::ranges::equal(values, ValuesOf(*other.formula, x, y, arrays), Same),
+                      "every instruction set gives the same values");
     }
     return 0;
 }
